Song file names containing more than one dash are often read wrongly. With "A-Lin" already a known singer, "A-Lin-歌名" gives the singer "A" and the title "Lin-歌名". "歌名(A-Lin)" is cut inside its brackets, and "0123 - 歌手 - 歌名" gives the singer "- 歌手". A wrong singer and title then go into the catalogue.

Known singers should decide which dash separates singer from title, including in duets. A dash inside brackets should not separate, a spaced full-width dash should count like " - ", and a dash after a spaced catalogue number should belong to the number. Where no known singer helps, the first eligible dash still decides.

The weakness is in how `byDash` finds its separator. It takes the first " - " if there is one, otherwise the first ASCII or full-width dash, and cuts there. Only after the cut does it ask `namesKnownSinger` about the two sides. The known singers can therefore swap the sides, but they have no say in where the name is cut.

For "A-Lin-歌名" with "A-Lin" known, the present lines find no " - ", take the dash at index 1 and get "A" and "Lin-歌名". Neither side names a known singer, so the fallback makes "A" the singer and "Lin-歌名" the title. The cut that would have matched the known singer is never tried.

The import passes a lookup in its own set of singers, and it also derives the song's language from the parsed title. A bad cut can therefore do more than spell a singer wrongly: it can probably create a singer that does not exist and sometimes give the song the wrong language as well.

My approach is to collect the possible cuts in order and then choose one. `dashSplits` returns the cuts at spaced dashes when the name has any, and otherwise the cuts at single dashes. This keeps the existing preference for " - " over a bare dash, so "A-Lin - 歌名" is still cut at the spaced dash.

`bestSplit` then works out the singer side of each cut with the rule that already applies: the left side, unless only the right side names a known singer. It takes the first cut whose singer side consists of known singers alone, then the first whose singer side names at least one, and finally the first cut of all. For "A-Lin-歌名" the second cut has "A-Lin" on the left, so the result is singer "A-Lin" and title "歌名". For "歌-名-周杰伦" with 周杰伦 known, the second cut wins and the title is "歌-名", where today the singer would be "歌".

The stricter pass is there for duets. In "周杰伦&A-Lin-歌名" with both singers known, the first cut leaves "周杰伦&A" on the left, and that side already names one known singer. Accepting any known name straight away would stop there and leave "Lin-歌名" as the title. Asking first for a side of known singers alone reaches "周杰伦&A-Lin", which gives both singers and the title "歌名".

I considered simply cutting at the last dash instead of the first. That would repair "A-Lin-歌名" but break "歌手-歌-名", where the hyphen belongs to the title. A name alone cannot tell these two apart, whereas the known singers can. When they do not help, for instance when no lookup is passed, the first eligible dash remains the most predictable answer.

Brackets need their own treatment, because choosing by known singers does not rescue them. "歌名(A-Lin)" has a single dash, and cutting there yields the singer "歌名(A" and the title "Lin)". The separator patterns therefore also match a closed bracket pair as a whole, and `splitsAt` skips such a match because its first group captured nothing. With no cut left, `byDash` returns `std::nullopt`, and the bracket layout should then get its turn, which gives singer "A-Lin" and title "歌名".

The same skipping helps when a bracketed remark contains " - ". Today "歌手-歌名(Live - 2002)" is cut inside the remark, because the spaced dash is preferred. Under the new lines that dash is ignored, the search falls back to single dashes, and the cut falls after "歌手". An opening bracket that is never closed hides nothing, so a dash after it still separates.

The spaced pattern accepts the full-width dash too. At the moment "A-Lin － 歌名" contains no " - ", so it is cut at the hyphen in "A-Lin" even though the spaced dash is the obvious separator. One consequence is that a name mixing both spaced forms is now cut at whichever comes first, unless a known singer points to another one. I keep literal spaces in the pattern, as today, and do not widen it to other whitespace.

The catalogue number is the remaining case. The `numbered` pattern takes the digits and the whitespace after them, so for "0123 - 歌手 - 歌名" it captures "- 歌手 - 歌名". The cut at " - " then produces the singer "- 歌手". Letting the pattern also consume one dash after the whitespace makes the capture "歌手 - 歌名", which parses cleanly. I require the whitespace before that dash, so that "7-Eleven - 歌手" does not lose its "7" through this pattern.

The edge cases around empty sides should stay as they are. A name that begins with a dash and has no spaced dash is rejected by `byDash` today, and `splitsAt` keeps that by stopping at the first cut with an empty side. The same stop covers a trailing dash, so "A-Lin-" cannot select a cut with an empty title. The check for digits on the left still looks at the first cut, before any choice, because a later cut would otherwise pull the number into the singer or the title. The check for digits on the right applies to the chosen cut, so "A-Lin-01" becomes the title "A-Lin" without a singer, as happens today with any plain name before a number.

The swap rule is now needed in three places: choosing a cut, using it, and reading the bracket layout. I move it into `sidesSwapped` so that these cannot drift apart. For `byBrackets` the condition is the same as before, with the bracketed side as the usual singer. One risk I accept is that an unknown singer's song whose title ends in a dash and a known singer's name is now credited to the known singer, which is the existing preference applied to more cuts.

Tests should pin down "A-Lin-歌名", "歌名-A-Lin" and the duet with the lookup, and "歌名(A-Lin)" and "0123 - 歌手 - 歌名" without it. They should also hold "歌手-歌-名" at its first dash when nobody is known, and check that a leading dash yields no dash layout. A case with "A-Lin － 歌名" and no known singers would show that the spaced full-width dash counts by itself.

@@ -1,5 +1,6 @@
 #include "song_names.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -41,6 +42,21 @@
     return false;
 }
 
+bool namesOnlyKnownSingers(const QString &side, const KnownSinger &known) {
+    if (!known)
+        return false;
+    for (const QString &name : singersOf(side, known))
+        if (!known(name))
+            return false;
+    return true;
+}
+
+// Whether the sides stand the other way round than their layout has them: the side where
+// the title belongs names a known singer, and the side where the singer belongs does not.
+bool sidesSwapped(const QString &singerSide, const QString &titleSide, const KnownSinger &known) {
+    return namesKnownSinger(titleSide, known) && !namesKnownSinger(singerSide, known);
+}
+
 // "title" alone: a name whose only recognisable part is a catalogue number.
 SongName titleOnly(const QString &title) { return SongName{title, {}, false}; }
 
@@ -50,22 +66,61 @@
 
 std::optional<SongName> byBrackets(const QString &name, const KnownSinger &known);
 
-// "A-B", "A - B" (also with the full-width dash): split at the first " - " when there is
-// one, else at the first dash.
+// The two sides of a name cut at one of its dashes.
+struct DashSplit {
+    QString left;
+    QString right;
+};
+
+// The splits of a name at each match of the separator's first group, in order. They end at
+// the first split with an empty side, so a name that starts with a dash has none.
+QList<DashSplit> splitsAt(const QRegularExpression &separator, const QString &name) {
+    QList<DashSplit> splits;
+    QRegularExpressionMatchIterator it = separator.globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) // a bracketed part, not a dash
+            continue;
+        const QString left = name.left(m.capturedStart(1)).trimmed();
+        const QString right = name.mid(m.capturedEnd(1)).trimmed();
+        if (left.isEmpty() || right.isEmpty())
+            break;
+        splits.append(DashSplit{left, right});
+    }
+    return splits;
+}
+
+// The splits at the spaced dashes when there are any, else at the single dashes. Both
+// patterns match a bracketed part as a whole first, so that no dash inside it separates.
+QList<DashSplit> dashSplits(const QString &name) {
+    static const QRegularExpression spaced(QStringLiteral("[(（][^()（）]*[)）]|( [-－] )"));
+    static const QRegularExpression single(QStringLiteral("[(（][^()（）]*[)）]|([-－])"));
+    const QList<DashSplit> splits = splitsAt(spaced, name);
+    return splits.isEmpty() ? splitsAt(single, name) : splits;
+}
+
+// The first split whose singer side holds known singers alone ("A-Lin-歌名"), else the first
+// whose singer side names a known singer, else the first. There must be at least one split.
+DashSplit bestSplit(const QList<DashSplit> &splits, const KnownSinger &known) {
+    const auto singerSide = [&known](const DashSplit &split) {
+        return sidesSwapped(split.left, split.right, known) ? split.right : split.left;
+    };
+    for (const DashSplit &split : splits)
+        if (namesOnlyKnownSingers(singerSide(split), known))
+            return split;
+    for (const DashSplit &split : splits)
+        if (namesKnownSinger(singerSide(split), known))
+            return split;
+    return splits.first();
+}
+
+// "A-B", "A - B" (also with the full-width dash): split where a known singer shows the
+// separator, else at the first spaced dash when there is one, else at the first dash.
 std::optional<SongName> byDash(const QString &name, const KnownSinger &known) {
-    qsizetype at = name.indexOf(QLatin1String(" - "));
-    qsizetype width = 3;
-    if (at < 0) {
-        static const QRegularExpression dash(QStringLiteral("[-－]"));
-        at = name.indexOf(dash);
-        width = 1;
-    }
-    if (at < 0)
+    const QList<DashSplit> splits = dashSplits(name);
+    if (splits.isEmpty())
         return std::nullopt;
-    const QString first = name.left(at).trimmed();
-    const QString second = name.mid(at + width).trimmed();
-    if (first.isEmpty() || second.isEmpty())
-        return std::nullopt;
+    const auto [first, second] = splits.first();
     if (isDigits(first)) { // "0123-歌手-歌名" or "0123-歌名"
         if (auto parsed = byDash(second, known); parsed && parsed->fits)
             return parsed;
@@ -73,11 +128,12 @@
             return parsed;
         return titleOnly(second);
     }
-    if (isDigits(second))
-        return titleOnly(first);
-    if (namesKnownSinger(second, known) && !namesKnownSinger(first, known))
-        return withSinger(first, second, known);
-    return withSinger(second, first, known);
+    const DashSplit split = bestSplit(splits, known);
+    if (isDigits(split.right))
+        return titleOnly(split.left);
+    if (sidesSwapped(split.left, split.right, known))
+        return withSinger(split.left, split.right, known);
+    return withSinger(split.right, split.left, known);
 }
 
 // "B(A)" with ASCII or full-width brackets at the end of the name.
@@ -90,7 +146,7 @@
     const QString inside = m.captured(2).trimmed();
     if (inside.isEmpty() || isDigits(inside))
         return titleOnly(outside);
-    if (namesKnownSinger(outside, known) && !namesKnownSinger(inside, known))
+    if (sidesSwapped(inside, outside, known))
         return withSinger(inside, outside, known);
     return withSinger(outside, inside, known);
 }
@@ -106,7 +162,9 @@
 SongName parseSongFileName(const QString &baseName, const KnownSinger &known) {
     const QString name = baseName.trimmed();
     // A leading catalogue number counts only before a layout: "2002年的第一场雪" keeps its digits.
-    static const QRegularExpression numbered(QStringLiteral("^\\d+(?:\\s+|\\s*[._]\\s*)(\\S.*)$"));
+    // A dash after the number and a space belongs to the number: "0123 - 歌手 - 歌名".
+    static const QRegularExpression numbered(
+        QStringLiteral("^\\d+(?:\\s+(?:[-－]\\s*)?|\\s*[._]\\s*)(\\S.*)$"));
     const QRegularExpressionMatch m = numbered.match(name);
     if (m.hasMatch())
         if (auto parsed = byLayout(m.captured(1), known); parsed && parsed->fits)
